The colour options page lets a user pick a text colour that can hardly be told from its background, and apart from the sample itself it says nothing about it. Wanted: every row whose sample falls below a contrast of 4.5:1 should say so and show the measured ratio. Rows that edit a text colour should also offer one click that darkens or lightens that colour just enough to be readable, stored like any chosen colour. Background colours are not adjusted this way. The notices must follow each redraw, because one background can affect several rows.

ShowColours gives each row's button a swatch and the colour's name, then styles the sample with the stored background and foreground. It makes no comparison between those two colours. If they are nearly equal, the sample is drawn just as faithfully as a good one, and the user has to notice the problem by eye. On a page whose purpose is choosing colours for text, that judgement is worth making in code.

The problem is easy to create by accident. Chat names, times, status lines and transfer states are all drawn on the input background, so a new input background can spoil rows the user is not looking at. The file comment says ShowColours walks the maps to redraw every row after LoadSettings or SetColour. That makes it the right place for the check, because each row is then judged again whichever setting has changed.

For the measure I use the WCAG contrast ratio. It linearises each sRGB channel, weights the channels into a luminance between 0 and 1, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. The result runs from 1 for identical colours to 21 for black and white. The simpler alternative is to compare QColor lightness values, but HSL lightness gives pure yellow and pure blue the same value, although they look very different against white.

The threshold is 4.5, which is what WCAG asks of normal-sized text. I compare with greater-or-equal, so a pair at exactly 4.5 counts as readable. A lower limit such as 3 is meant for large text, and chat lines are probably drawn at the ordinary font size.

Take a queued-transfer colour of #808080 on an input background of #ffffff. At present the button reads #808080, the sample shows grey on white, and nothing else happens. With the new lines the luminance of the grey is about 0.216, so the ratio is 1.05 divided by 0.266, or about 3.95. The row then says "Low contrast (3.9:1)" and offers the "Make readable" button.

The ratio is rounded down to one decimal, not to the nearest. A pair at 4.48 would otherwise be labelled 4.5:1 while being flagged for missing 4.5, which looks like a bug. Rounding down keeps the printed number below the limit whenever the note is visible.

The adjustment moves the text colour towards black or white, whichever contrasts more with the background, in twentieths of the way, and stops at the first readable shade. For #808080 on white, the first step gives #7a7a7a at about 4.29, which is still too low. The second gives #737373 at about 4.74, so that is stored. Jumping straight to black would also be readable, but it would throw away the user's hue, and distinct hues are the point of separate transfer colours.

The search always ends in a readable colour. The worst background for both extremes has a luminance of about 0.179, where black and white each reach roughly 4.58, and that is still above 4.5. The final return of the black or white target is therefore a safe result. I round each channel to a whole number before measuring, because SetColour stores the colour as #rrggbb and the check should apply to the value that is really saved.

Only rows whose own setting is the foreground get the button. A background serves more than one sample, so moving it to rescue one text colour could make another unreadable. Background rows still show the note, since their sample can be just as hard to read, and the matching text row is where the remedy sits. ShowColours therefore has to accept that some rows have no such button, which the check on the findChild result covers.

The click goes through SetColour instead of writing the setting directly. SetColour already stores and redraws, and it emits PaletteColourChanged for palette settings, so adjusting the window text rebuilds the palette just as a picked colour does. The handler captures the setting and the background's name by value, and it reads both colours at the moment of the click, so it never works from stale ones.

The existing widgets live in the maps named buttons and samples, which are members declared in the header. Adding two more maps would mean changing the class declaration for something only this page uses. The constructor already gives widgets object names made of a prefix and the setting, so I follow that scheme and look the new ones up with findChild. Two searches per row on each redraw cost little for a page of 14 settings.

Both new widgets start hidden, because the page has no colours to judge until ShowColours runs. They take the fourth and fifth grid columns, so the stretch has to move from column index 3 to index 5, and its comment has to change with it. Otherwise the spare width would go to the note's column and push the button away from its row. The sample keeps its column, and the text and colours shown on the existing widgets are untouched.

Unset settings need a thought as well. StoredColour appears to fall back to a default, probably black, so a text and background that are both unset would be black on black with a ratio of 1. The row would say "Low contrast (1.0:1)", which is true of what the sample shows. Adjusting it goes towards white and stops at #808080, at about 5.3, because the step before it, #737373, reaches only about 4.43.

A test should set color_input_background to white and color_transfer_queued to #808080, then expect the row's note not to be hidden and its text to give 3.9:1. Clicking the adjust button should store #737373 and hide both widgets. It should also turn the input background dark and confirm that a chat row's note follows, and check that a background row has no adjust button. The checks should use isHidden, since isVisible also depends on the page itself being on screen. The present test sets the user name colour to red, which goes through the same path and should be unaffected.

@@ -5,6 +5,11 @@
  * walks to redraw every row after LoadSettings or SetColour. A chosen colour is stored as
  * lower-case hex. For the six window, input and button settings, PaletteColourChanged is emitted
  * so that the application palette can be rebuilt.
+ *
+ * A row whose sample is hard to read also shows a note with the contrast ratio, and a row that
+ * edits a text colour then offers a button that darkens or lightens the colour until it is
+ * readable. ShowColours finds these widgets by object name and decides on every redraw whether
+ * they are shown.
  */
 #include "ui/ColourOptionsPage.h"
 
@@ -18,6 +23,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -78,6 +86,45 @@
     return swatch;
 }
 
+// The least contrast at which a sample counts as readable: what WCAG asks of normal-sized text.
+const double ReadableContrast = 4.5;
+
+// The WCAG relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour moved towards black or white only as far as it takes to be readable on the
+// background. Example: #808080 on white gives #737373.
+QColor ReadableShade(const QColor& text, const QColor& background)
+{
+    // The better of the two reaches at least 4.58 on any background, so it is always readable.
+    const QColor target = Contrast(Qt::black, background) >= Contrast(Qt::white, background) ? Qt::black : Qt::white;
+    const int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const double share = double(step) / steps;
+        // Whole channel values, so that the colour measured is the one that will be stored.
+        const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+        const QColor shade(mix(text.red(), target.red()), mix(text.green(), target.green()),
+                           mix(text.blue(), target.blue()));
+        if (Contrast(shade, background) >= ReadableContrast)
+            return shade;
+    }
+    return target;
+}
+
 } // namespace
 
 ColourOptionsPage::ColourOptionsPage(QWidget* parent)
@@ -97,6 +144,24 @@
         grid->addWidget(new QLabel(QString(colour.label) + ":"), row, 0);
         grid->addWidget(button, row, 1);
         grid->addWidget(sample, row, 2);
+        // Hidden until ShowColours finds the sample hard to read.
+        auto* note = new QLabel;
+        note->setObjectName("contrast_" + setting);
+        note->hide();
+        grid->addWidget(note, row, 3);
+        // Only text colours can be adjusted: a background is shared by more than one sample, so
+        // moving it to suit one could spoil another.
+        if (setting == colour.foreground) {
+            const char* background = colour.background;
+            auto* adjust = new QPushButton("Make readable");
+            adjust->setObjectName("adjust_" + setting);
+            adjust->setToolTip("Darken or lighten this colour until it is readable");
+            adjust->hide();
+            grid->addWidget(adjust, row, 4);
+            connect(adjust, &QPushButton::clicked, this, [this, setting, background] {
+                SetColour(setting, ReadableShade(StoredColour(setting.toLatin1().constData()), StoredColour(background)));
+            });
+        }
         // These maps let ShowColours, ChooseButton and Sample find a row's widgets by setting
         // name.
         buttons.insert(setting, button);
@@ -105,9 +170,9 @@
         connect(button, &QPushButton::clicked, this, [this, setting] { Choose(setting); });
         ++row;
     }
-    // An empty fourth column takes the spare width, keeping the three used columns together at the
+    // An empty sixth column takes the spare width, keeping the five used columns together at the
     // left.
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(5, 1);
     auto* rows = new QWidget;
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->addLayout(grid);
@@ -175,10 +240,20 @@
         button->setIcon(Swatch(own));
         // name() gives the same #rrggbb form that is stored.
         button->setText(own.name());
+        const QColor background = StoredColour(colour.background);
+        const QColor text = StoredColour(colour.foreground);
         // A style sheet rather than the palette: the application palette,
         // which these very settings change, would otherwise win.
         samples.value(colour.setting)
-            ->setStyleSheet(QString("QLabel { background-color: %1; color: %2; }")
-                                .arg(StoredColour(colour.background).name(), StoredColour(colour.foreground).name()));
+            ->setStyleSheet(QString("QLabel { background-color: %1; color: %2; }").arg(background.name(), text.name()));
+        const double contrast = Contrast(text, background);
+        const bool readable = contrast >= ReadableContrast;
+        auto* note = findChild<QLabel*>(QString("contrast_") + colour.setting);
+        // Rounded down, so that a ratio just short of the limit is not shown as the limit itself.
+        note->setText(QString("Low contrast (%1:1)").arg(std::floor(contrast * 10) / 10, 0, 'f', 1));
+        note->setVisible(!readable);
+        // Rows that edit a background have no such button.
+        if (auto* adjust = findChild<QPushButton*>(QString("adjust_") + colour.setting))
+            adjust->setVisible(!readable);
     }
 }
